The modified Bessel function `i0` over a float32 tensor is evaluated one element at a time, although `erfinv` and `expm1` already process float32 elements several at a time. Most `i0` arguments in practice are small, and there every element runs the same long series, so large float32 inputs are slower than they need to be. Please let `i0` of a float32 tensor with a float32 result work on groups of elements for arguments of magnitude up to 8. Results must stay bit for bit what they are today, including for larger arguments, infinities and NaN, with or without `float64_math`.

`special_typed` first asks `special_on_lanes` whether the function has a lane form for the element type, and otherwise maps `special_at<F, kF64>` over the view with `map_view_paired`. Today `special_on_lanes` answers for float32 `erfinv` and float32 `expm1` and returns `std::nullopt` for the rest. A float32 `i0` therefore always takes the element-by-element map, even when the tensor is large and contiguous.

The cost of `i0` for small arguments is mostly the Chebyshev recurrence. Each step of it needs the result of the previous step, so a single element leaves the processor waiting on a chain of dependent multiplications and additions. Separate elements do not depend on each other, though. For magnitudes up to 8, `special_i0` uses one fixed series, `kI0A`, whatever the argument, so all elements in that range take exactly the same steps. Sixteen of them can advance together, which a compiler can turn into vector instructions and which overlaps the chains even if it does not.

I write this as `i0_lanes` beside `special_i0`, with the same shape as the existing lane functions: it fills the results it can and returns true when some element is left to the element form. That lets it go through `special_by_lanes` exactly as `expm1` does. I do not make the second series, for magnitudes above 8, a lane form as well. It needs a division and a square root and has its own coefficients, and large results need care about overflow, so the element form remains the right place for it. The boundary gets a name, `kI0Edge`, shared by `special_i0` and the lanes so that the two cannot drift apart.

Bit equality is the main constraint. One of the program's tests already evaluates the same functions on strided float32 views as well as directly, and lone elements of a strided view may still use the element form. I therefore keep the float64 operations of `special_i0` in the same order: halve the magnitude and subtract 2, step the recurrence, take half of `b0 - b2`, multiply by `std::exp`, and round once to float32. Evaluating in float32 would be faster still, but it would change the results.

The other subtle point is `float64_math`. `special_on_lanes` does not know `kF64` today, which is harmless for its two present functions, since both compute in float64 either way. `i0` is documented to depend on that flag, and large arguments are probably where the two settings differ. So I pass `kF64` into `special_on_lanes` and use `special_at<F, kF64>` as the element form, the same expression the ordinary map uses. Up to magnitude 8 the exponential is far from overflowing float32, so I expect one lane form to serve both settings.

Take the float32 input {1.0, 9.0}. At present both elements go separately through `special_at`; 1.0 uses `kI0A` at -1.5 and gives about 1.266, while 9.0 uses `kI0B` at 32/9 - 2. With the lanes, 1.0 has the same recurrence argument, -1.5, and gives the same float32. The lanes leave 9.0 unwritten and return true, and the element form then supplies the value it gives today.

A NaN fails `a[i] <= kI0Edge`, so it is treated like a large argument, and so is an infinity. Their recurrence values may be meaningless, but nothing reads them. A final group shorter than sixteen pads its magnitudes with zeros and writes only the real elements. The price is that a group made entirely of large arguments pays for a recurrence it does not use; I accept that because small arguments are the usual case. The comment above `special_on_lanes` also needs correcting, since it claims float64 `erfinv` while the condition below it accepts only float.

A test should compare contiguous float32 results by bits with `i0_f64` rounded to float32 for magnitudes up to 8, covering both signs, zero, exactly 8 and a length that is not a multiple of sixteen. It should also mix in the next float above 8, 89, an infinity and a NaN, and check those against a strided view under both settings of `float64_math`.

@@ -72,10 +72,43 @@
   return static_cast<T>(0.5) * (b0 - b2);
 }
 
+// The magnitude up to which i0 uses kI0A, past it kI0B.
+constexpr double kI0Edge = 8.0;
+
+// y[i] = i0(x[i]) rounded to float32 for i < n and |x[i]| <= kI0Edge, by the
+// float64 operations of special_i0 in the same order, so with its bits, the
+// recurrence stepped over kLanes elements at once. True when some element is
+// past the edge or a NaN: its y[i] is left unwritten.
+bool i0_lanes(const float* x, float* y, std::size_t n) {
+  constexpr std::size_t kLanes = 16;
+  bool slow = false;
+  for (std::size_t s = 0; s < n; s += kLanes) {
+    const std::size_t m = n - s < kLanes ? n - s : kLanes;
+    double a[kLanes] = {}, t[kLanes], b0[kLanes], b1[kLanes] = {}, b2[kLanes] = {};
+    for (std::size_t i = 0; i < m; ++i) a[i] = std::fabs(static_cast<double>(x[s + i]));
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      t[i] = a[i] / 2.0 - 2.0;
+      b0[i] = kI0A[0];
+    }
+    for (std::size_t k = 1; k < std::size(kI0A); ++k) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        b2[i] = b1[i];
+        b1[i] = b0[i];
+        b0[i] = t[i] * b1[i] - b2[i] + kI0A[k];
+      }
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      if (a[i] <= kI0Edge) y[s + i] = wide::narrow<float>(std::exp(a[i]) * (0.5 * (b0[i] - b2[i])));
+      else slow = true;
+    }
+  }
+  return slow;
+}
+
 template <class T>
 T special_i0(T x) {
   x = std::fabs(x);
-  if (x <= T(8)) return std::exp(x) * special_chebyshev<T>(x / T(2) - T(2), kI0A);
+  if (x <= T(kI0Edge)) return std::exp(x) * special_chebyshev<T>(x / T(2) - T(2), kI0A);
   return std::exp(x) * special_chebyshev<T>(T(32) / x - T(2), kI0B) / std::sqrt(x);
 }
 
@@ -159,9 +192,9 @@
       kGrainTranscendental);
 }
 
-// erfinv of float32/float64 and expm1 of float32 in their own type on
-// lanes; none for any other case.
-template <SpecialFn F, class T>
+// erfinv, expm1 and i0 of float32 in their own type on lanes (i0's slow
+// lanes by the element form of kF64); none for any other case.
+template <SpecialFn F, bool kF64, class T>
 std::optional<Result<Tensor>> special_on_lanes(const Tensor& x, DType out) {
   if (out != x.dtype()) return std::nullopt;
   if constexpr (F == SpecialFn::Erfinv && std::is_same_v<T, float>) {
@@ -174,6 +207,11 @@
         x, [](const float* a, float* b, std::size_t n) { return expm1_detail::expm1_lanes(a, b, n); },
         [](float v) { return expm1_detail::expm1_slow_lane(v); },
         [](float v) { return wide::narrow<float>(std::expm1(static_cast<double>(v))); });
+  } else if constexpr (F == SpecialFn::I0 && std::is_same_v<T, float>) {
+    return special_by_lanes<T>(
+        x, [](const float* a, float* b, std::size_t n) { return i0_lanes(a, b, n); },
+        [](float v) { return !(std::fabs(static_cast<double>(v)) <= kI0Edge); },
+        [](float v) { return wide::narrow<float>(special_at<F, kF64>(wide::widen(v))); });
   }
   return std::nullopt;
 }
@@ -184,7 +222,7 @@
     if constexpr (!wide::kFloating<T>) {
       return Error::msg("special function: the operand must be of a floating type");
     } else {
-      if (auto r = special_on_lanes<F, T>(x, out)) return std::move(*r);
+      if (auto r = special_on_lanes<F, kF64, T>(x, out)) return std::move(*r);
       auto f = [](T v) { return wide::narrow<T>(special_at<F, kF64>(wide::widen(v))); };
       if (out == x.dtype()) return wide::map_view_paired<T, T>(x, "special function", f);
       if constexpr (std::is_same_v<T, double>) {
